The layout tests can miss an overlap when a part of the display is turned or mirrored. The box they measure for such a part can have its left and right, or its bottom and top, the wrong way round. The overlap check then mostly answers no, whatever the part really covers. A part turned upright by a quarter or half turn, or mirrored, should be measured by the screen area it covers, so that the layout guarantees hold for it too. Please pin this down with cases for turned and mirrored parts, including overlaps with neighbours.

The helper `boxOf` turns a UI element into a `Box` by taking `c[0]` from `screenCorners()` as the lower-left point and `c[2]` as the upper-right point. `RectTransform` documents its corners as bottom-left, top-left, top-right and bottom-right. Those names describe the element's own rectangle, so they match the screen's directions only while the element stands upright and unmirrored.

`Box::overlaps` depends on that match. It asks whether `x0 < o.x1` and `o.x0 < x1`, and the same for y, which is the usual interval test. That test is right only when `x0` is the smaller x and `y0` the smaller y. Once a pair is reversed, the answer is true only if the other box spans the whole reversed interval, so an ordinary partial overlap goes unnoticed.

This matters because nearly every use in a layout test is an expectation that two parts do not overlap. A reversed box makes such an expectation pass without having checked anything. Nothing fails and nothing hints that the part was measured wrongly. The transform API allows rotation and negative scale on any element, and an arrow that is mirrored to make its opposite is a natural thing to find in a display like this one.

Take a 200 by 100 element centred on a 1280 by 720 screen, with a canvas scale factor of 1. Turned by 180 degrees, its `c[0]` lies at (740, 410) and its `c[2]` at (540, 310). The present `boxOf` therefore returns `x0` 740, `y0` 410, `x1` 540 and `y1` 310. The element really covers 540 to 740 across and 310 to 410 up, so all four sides are swapped.

Now put a 100 by 100 neighbour 120 units to the right of that centre, covering 710 to 810 in x and 310 to 410 in y. The two share a strip 30 pixels wide. With the present box, `overlaps` evaluates `740 < 810`, which holds, and then `710 < 540`, which does not, so it reports no overlap. With ordered sides, the x comparisons become `540 < 810` and `710 < 740`. The y comparisons hold as well, so the overlap is found.

The cause is in the measurement, so I fix it in `boxOf` and leave `overlaps` alone. I take the smallest and largest x and the smallest and largest y over all four corners with `std::minmax`, and I build the box from those. For an upright flat rectangle these are the same values as `c[0]` and `c[2]`, so the results for such parts do not move. `std::minmax` needs `<algorithm>`, which I include explicitly.

Swapping the sides of `c[0]` and `c[2]` when they come out reversed would be smaller, and it would be enough for half turns, quarter turns and mirroring. It would still be wrong for a slanted element, because two opposite corners do not bound a rectangle turned by, say, 45 degrees. Using all four corners costs nothing extra here and gives the bounding box in each of these cases. For a slanted part that box is larger than the part itself, so an overlap check errs towards reporting a collision, which is the safer side for a layout test.

Making `overlaps` tolerate reversed sides is the other option, but it would put the repair in the wrong place. Any check that reads `x0` or `y1` directly, for instance to compare a side with the screen's edge, would still read the wrong side. I would rather have the struct promise that `x0 <= x1` and `y0 <= y1`, and say so in a comment on `Box`, because the interval test relies on it.

The new cases should not depend on which parts of the real scene happen to be turned. I therefore add a small helper, `addPart`, that puts a bare `RectTransform` of a given size under the gameplay scene's `Canvas`. Its default anchors and pivot are all 0.5, so with a zero local position it sits at the centre of the screen. A turn or a mirroring about that pivot then leaves the centre where it is, and the expected sides follow from the size and the canvas's scale factor alone. I read the factor from the canvas and do not assume that it is 1.

The first test measures one 200 by 100 part upright, at 90, 180 and 270 degrees of roll, and mirrored along each axis. The quarter turns must cover 100 by 200, and every other pose 200 by 100. Checking all four sides against the centre catches both a reversed pair and a width mistaken for a height. I allow 0.01 pixels because the rotation goes through a float quaternion, which does not give exact zeros at these angles.

The second test covers what the layout checks are really for. It keeps the same part and adds two 100 by 100 neighbours, one 120 units to the right and one 120 units above. Upright or at 180 degrees, the part must overlap the one beside it and not the one above. At 90 and 270 degrees the answers swap. The overlaps are 30 units deep and the gaps 20 units wide, so rounding cannot decide any case. I ask the question in both directions, because the order of the two boxes must not matter.

One consequence needs a check. If a part in the shipped scenes is already mirrored or turned, the existing expectations will now judge its true extent for the first time. I expect them to hold, since the screens are probably laid out without such collisions, but it remains to be confirmed by running the whole suite. I relax no existing expectation, and the opening comment gains a sentence saying how turned and mirrored parts are measured.

@@ -1,9 +1,11 @@
 // The gameplay display on screens of every shape a player may have: nothing overlaps
 // from 4:3 to 21:9 and on a 2400 × 1080 phone, everything stays on the screen and below
 // the banner's strip, and an upright screen is covered by the hint to turn it. The
-// garage and the level screens keep below the strip as well.
+// garage and the level screens keep below the strip as well. A part that is turned or
+// mirrored is measured by the area it covers on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// An area of the screen in pixels. `overlaps` counts on x0 <= x1 and y0 <= y1.
 struct Box {
     float x0, y0, x1, y1;
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
@@ -27,7 +30,11 @@
 
 Box boxOf(platform::SceneObject& o) {
     const auto c = o.getComponent<platform::RectTransform>()->screenCorners();
-    return {c[0].x, c[0].y, c[2].x, c[2].y};
+    // The corners are named after the element's own sides: turned or mirrored, its
+    // "bottom-left" may be any corner of what is seen.
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, bottom, right, top};
 }
 
 std::string sceneText(const std::string& scene = "_GamePlay") {
@@ -54,7 +61,43 @@
 // ad layer's canvas scales as any canvas left at its defaults).
 float bannerBottom(platform::Canvas& canvas, int h) { return static_cast<float>(h) - 54 * canvas.scaleFactor(); }
 
+// A bare part of this size in the middle of the scene's canvas.
+platform::SceneObject& addPart(test::TestRuntime& rt, const char* name, const platform::Vec2& size) {
+    platform::SceneObject& part = rt.engine().createObject(name, &rt.object("Canvas"));
+    part.addComponent<platform::RectTransform>().size = size;
+    return part;
+}
+
 }  // namespace
+
+TEST(HudLayout, ATurnedOrMirroredPartIsMeasuredByTheAreaItCovers) {
+    test::TestRuntime rt;
+    rt.loadScene(sceneText(), "_GamePlay");
+    rt.frames(1);
+    rt.engine().app().setScreenSize(1280, 720);
+    const float scale = rt.component<platform::Canvas>("Canvas").scaleFactor();
+    platform::SceneObject& part = addPart(rt, "Part", platform::Vec2(200, 100));
+    struct Pose {
+        const char* name;
+        float roll;
+        platform::Vec3 scale;
+        platform::Vec2 covers;  // in reference units
+    };
+    const Pose poses[] = {
+        {"upright", 0, {1, 1, 1}, {200, 100}},          {"a quarter turn", 90, {1, 1, 1}, {100, 200}},
+        {"upside down", 180, {1, 1, 1}, {200, 100}},    {"three quarters", 270, {1, 1, 1}, {100, 200}},
+        {"mirrored sideways", 0, {-1, 1, 1}, {200, 100}}, {"mirrored upwards", 0, {1, -1, 1}, {200, 100}},
+    };
+    for (const Pose& pose : poses) {
+        part.transform().setLocalEulerAngles(platform::Vec3(0, 0, pose.roll));
+        part.transform().setLocalScale(pose.scale);
+        const Box b = boxOf(part);
+        EXPECT_NEAR(b.x0, 640 - pose.covers.x / 2 * scale, 0.01) << pose.name;
+        EXPECT_NEAR(b.y0, 360 - pose.covers.y / 2 * scale, 0.01) << pose.name;
+        EXPECT_NEAR(b.x1, 640 + pose.covers.x / 2 * scale, 0.01) << pose.name;
+        EXPECT_NEAR(b.y1, 360 + pose.covers.y / 2 * scale, 0.01) << pose.name;
+    }
+}
 
 TEST(HudLayout, NothingOverlapsFromFourThreeToTwentyOneNineAndOnAPhone) {
     test::TestRuntime rt;
@@ -95,6 +138,28 @@
     }
 }
 
+TEST(HudLayout, ATurnedPartOverlapsTheNeighboursItCovers) {
+    test::TestRuntime rt;
+    rt.loadScene(sceneText(), "_GamePlay");
+    rt.frames(1);
+    rt.engine().app().setScreenSize(1280, 720);
+    platform::SceneObject& part = addPart(rt, "Part", platform::Vec2(200, 100));
+    platform::SceneObject& beside = addPart(rt, "Beside", platform::Vec2(100, 100));
+    platform::SceneObject& above = addPart(rt, "Above", platform::Vec2(100, 100));
+    beside.transform().setLocalPosition(platform::Vec3(120, 0, 0));
+    above.transform().setLocalPosition(platform::Vec3(0, 120, 0));
+    for (const float roll : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        part.transform().setLocalEulerAngles(platform::Vec3(0, 0, roll));
+        // Lying, the part reaches the one beside it; standing, the one above.
+        const bool lying = roll == 0.0f || roll == 180.0f;
+        const Box b = boxOf(part);
+        EXPECT_EQ(b.overlaps(boxOf(beside)), lying) << "beside, turned by " << roll;
+        EXPECT_EQ(boxOf(beside).overlaps(b), lying) << "beside, turned by " << roll;
+        EXPECT_EQ(b.overlaps(boxOf(above)), !lying) << "above, turned by " << roll;
+        EXPECT_EQ(boxOf(above).overlaps(b), !lying) << "above, turned by " << roll;
+    }
+}
+
 TEST(HudLayout, TheGarageAndTheLevelScreensKeepBelowTheBanner) {
     struct Screen {
         const char* scene;
